The long keyword tables (parm_table, sort_fieldtypes, filetype_table, outrec_table and sum_fieldtypes) are flat byte lists counted by hand. If someone drops a byte, miscounts the entries or gives a minimum abbreviation that does not fit its keyword, the file still compiles, and later keywords can then resolve to the wrong index. Please make the build fail with a clear message when one of these tables breaks the layout or has the wrong number of entries. It should also fail when the landmark statements in parm_table drift from the Statement enum. Table contents and indices must stay as they are.

Each table is a flat uint8_t array with a layout that the comment at the top describes: an entry width, then fixed-width entries, then 0xFF. The compiler sees nothing but a list of small integers, so any list compiles. An entry's position is the index that callers use to pick a handler or a value, which means a slip in one row can affect every row after it.

Take parm_table, which opens with width 5 and the rows 2, 'A', 'D', 'D', 'R' and 1, 'B', 'Y', 'P', 'A'. Suppose one 'D' is lost from the first row. Today that still builds. A reader stepping five bytes at a time then takes 2, 'A', 'D', 'R', 1 as entry 0, and entry 1 starts at 'B', so the value 66 stands where the minimum abbreviation should be. Everything after that is shifted by one byte, and the final 0xFF no longer falls on an entry boundary. With a compile-time check, the array has 146 bytes where 29 entries of width 5 need 147, so the build stops and the message names parm_table.

A quieter slip is a wrong abbreviation byte. In filetype_table the width is 4 and the second row is 2, 'F', 'E', ' '. Writing 3 there keeps the size right, but the minimum abbreviation now ends on the padding blank. It compiles today, and s_match would probably demand a blank that a user has no reason to type. I want the check to look at the byte on which the abbreviation ends, so that 3 is rejected because that byte is ' ', while 2 is accepted because it is 'E'. A value of 4 or more is rejected too, since it would reach beyond the row.

So table_ok tests four things: the width is at least 2, the array size equals entries times width plus the two framing bytes, the last byte is 0xFF, and every abbreviation length lies inside its own keyword. The order of the conditions matters. The size test runs before entries_ok, so by the time the recursion steps from row to row it is certain to land exactly on N - 1, and it cannot index past the array.

The size alone could be tested with sizeof and no further machinery. That would miss the abbreviation slip, and it would also miss a lost byte in one row that is balanced by a spare byte in another. Reading the bytes in a static_assert needs the arrays to be usable in constant expressions, and a plain const array is not, so the five definitions become constexpr. A check at program start would also work, but it would report the error to a user when the person editing the table is the one who can fix it.

The switch to constexpr must not change linkage. The header already declares these arrays as extern const uint8_t with no bound, and it is included before the definitions, so they keep external linkage and the same type. The bytes do not change either, so callers get the same matches and indices as now. The helpers go in an unnamed namespace, because nothing outside has any use for them.

For the entry count of parm_table I use kStatementCount, which the header defines as the end of the Statement enum. That ties the two together: a statement added to only one of them breaks the build. The other four tables have no such enum, so their counts are written as 19, 10, 9 and 9 in the assertions. That is one more number to update when a keyword is added, but it is a useful prompt, because the header says that every family has a parallel table of handlers or values that has to grow as well.

A count does not notice two rows that have changed places. A full second copy of the keyword list would notice, but it would be tedious to maintain. I pin landmarks with entry_is instead: ADDR and VERB as the ends of parm_table, plus MERG, SORT and LAST, which the top comment singles out for their handlers. A row inserted at the wrong place moves at least one landmark whenever it crosses one. For sort_fieldtypes I pin CHA at 0 and FL at 18, the ends that its comment names. A swap between two landmarks still passes, and I accept that limit.

I leave out the short tables. The longest of them has seven entries, which a reviewer can count at a glance, and the helpers take any table if one of them grows. I write the helpers as single-return recursive functions, so they need nothing newer than C++11, which the header already requires for its enum with a fixed underlying type. The deepest recursion over rows is about thirty calls, far below any usual compiler limit. The only new include is <cstddef>, for std::size_t.

There is no runtime behaviour to test, since the assertions are the test and run on every build. It is still worth confirming by hand that they catch something: drop a byte from the ADDR row, set the abbreviation of FE to 3, and exchange the MERG and SORT rows, one at a time. Each of these should stop the build with the message for its table. The comment at the top should also tell the next person where the counts live, so that a failing assertion after a legitimate addition does not come as a surprise.

@@ -3,14 +3,48 @@
  * byte plus the keyword bytes, then lists its fixed-width entries and ends with the byte 0xFF. An
  * entry's position is the index that callers use to pick a handler or value. parm_table runs in
  * parm_jump order, where MERG and SORT both reach sort_r and LAST reaches limit_r.
+ *
+ * The static_asserts at the end of this file check the long tables against this layout. A new entry
+ * in one of them needs its count raised there, or a new Statement in the case of parm_table.
  */
 #include "control/keyword_tables.h"
 
+#include <cstddef>
+
 namespace zara {
+
+namespace {
+
+// True if each entry from offset at onwards has a minimum abbreviation that ends on a byte of its
+// own keyword, not on the padding.
+template <std::size_t N>
+constexpr bool entries_ok(const uint8_t (&table)[N], std::size_t at) {
+  return at == N - 1 ||
+         (table[at] >= 1 && table[at] < table[0] && table[at + table[at]] != ' ' &&
+          entries_ok(table, at + table[0]));
+}
+
+// True if table holds exactly the given number of well-formed entries and its end byte.
+template <std::size_t N>
+constexpr bool table_ok(const uint8_t (&table)[N], std::size_t entries) {
+  return table[0] >= 2 && N == entries * table[0] + 2 && table[N - 1] == 0xFF &&
+         entries_ok(table, 1);
+}
+
+// True if the entry at index holds keyword, which is given with its padding.
+template <std::size_t N, std::size_t K>
+constexpr bool entry_is(const uint8_t (&table)[N], std::size_t index, const char (&keyword)[K],
+                        std::size_t i = 0) {
+  return K == table[0] &&
+         (i == K - 1 || (table[2 + index * table[0] + i] == keyword[i] &&
+                         entry_is(table, index, keyword, i + 1)));
+}
+
+}  // namespace
 
 // Each entry: minimum abbreviation length, keyword padded with blanks.
 
-const uint8_t parm_table[] = {
+constexpr uint8_t parm_table[] = {
     5,
     2, 'A', 'D', 'D', 'R',
     1, 'B', 'Y', 'P', 'A',
@@ -45,7 +79,7 @@
 
 // Entries run in the same order as comp_jump, from CHA to FL, so each type's index lines up with
 // its comparison routine.
-const uint8_t sort_fieldtypes[] = {
+constexpr uint8_t sort_fieldtypes[] = {
     4,
     1, 'C', 'H', 'A',
     3, 'A', 'L', 'P',
@@ -75,7 +109,7 @@
     0xFF};
 
 // filetype_r stores the matched index in gv.file_type and sets cp[kCpFileType + index].
-const uint8_t filetype_table[] = {
+constexpr uint8_t filetype_table[] = {
     4,
     3, 'F', 'I', 'X',
     2, 'F', 'E', ' ',
@@ -120,7 +154,7 @@
     1, 'O', 'R', ' ',
     0xFF};
 
-const uint8_t outrec_table[] = {
+constexpr uint8_t outrec_table[] = {
     5,
     4, 'X', 'X', 'X', 'X',
     4, 'R', 'E', 'C', 'L',
@@ -133,7 +167,7 @@
     4, 'A', 'R', 'R', 'N',
     0xFF};
 
-const uint8_t sum_fieldtypes[] = {
+constexpr uint8_t sum_fieldtypes[] = {
     4,
     1, 'Z', 'D', ' ',
     2, 'B', 'I', 'N',
@@ -146,4 +180,19 @@
     1, 'N', 'U', 'M',
     0xFF};
 
+static_assert(table_ok(parm_table, kStatementCount),
+              "parm_table needs one well-formed entry per Statement");
+static_assert(entry_is(parm_table, kStAddrout, "ADDR") &&
+                  entry_is(parm_table, kStMerge, "MERG") &&
+                  entry_is(parm_table, kStSort, "SORT") &&
+                  entry_is(parm_table, kStLast, "LAST") &&
+                  entry_is(parm_table, kStVerb, "VERB"),
+              "parm_table is out of step with Statement");
+static_assert(table_ok(sort_fieldtypes, 19), "sort_fieldtypes needs 19 well-formed entries");
+static_assert(entry_is(sort_fieldtypes, 0, "CHA") && entry_is(sort_fieldtypes, 18, "FL "),
+              "sort_fieldtypes must run from CHA to FL");
+static_assert(table_ok(filetype_table, 10), "filetype_table needs 10 well-formed entries");
+static_assert(table_ok(outrec_table, 9), "outrec_table needs 9 well-formed entries");
+static_assert(table_ok(sum_fieldtypes, 9), "sum_fieldtypes needs 9 well-formed entries");
+
 }  // namespace zara
